Reading the tax-code list reports success even when the text did not come through. Bytes that do not decode in the list's charset turn into replacement marks, a charset missing from the build gives an empty list, and a read that breaks off gives a shortened one. The caller cannot tell any of these from a good list, so a damaged tag could be offered for pasting. Reading should fail in these cases with a reason in Italian. For undecodable text the reason should give the line's number and quote its beginning. A failed read should leave the caller's list as it was.

The two directions are not equally strict. `write()` checks that its encoder is valid and refuses a missing charset with a message, while `read()` constructs a `QStringDecoder` and never asks it anything. Once the file is open, `read()` has one possible result: it clears the caller's list, fills it with whatever decoding produced and returns true. The header promises false with the reason when the file can't be read, and text that did not decode belongs under that promise.

Three failures get lost this way. An invalid decoder produces no text, so the caller receives an empty list and true. Bytes that are wrong for the charset become U+FFFD, and the decoder records this in `hasError()`, which nobody consults. Finally, `readAll()` returns the bytes it managed to get when a read fails midway, and the device's error state is ignored, so a shortened list looks complete.

Take a build that uses UTF-8 and a file whose first line is `Addizionale  [$F24-3801-Lazio$]` and whose second is `Identit`, the single byte E0, two blanks and `[$F24-1001$]`. E0 opens a three-byte sequence in UTF-8, and a blank cannot continue it. The present lines return true with two entries, the second holding a replacement mark where the letter was. The new lines return false, and the message is the path followed by `la riga 2`, the quoted line and the statement that it is not written in UTF-8.

A subtler input is a file that consists of `caff` and the byte C3, with nothing after it. The decoder is stateful, so it keeps C3 back in case more bytes arrive, and it has no reason to set an error. Today that gives one entry, `caff`, and true. Checking `hasError()` after the existing call that decodes the whole file would therefore still miss a file cut off inside a character. It would not say which line is bad either.

That is why I decode line by line. Splitting the bytes at the line feed is safe because in both charsets `encoding()` can return, the byte 0A is a line feed and never part of another character. Each piece gets its line feed back before decoding, so C3 is now followed by 0A, which cannot continue it, and line 1 is refused. For longer sequences the decoder may still be waiting for bytes even after the line feed. In that case the decoded text does not end in a line feed, so I treat that as a failure as well. This check also guarantees that the `chop(1)` which follows removes the line feed and not a real character.

I considered searching the decoded text for U+FFFD, which would need less code. However, that character can legitimately stand in a UTF-8 file, and such a file would be refused without cause. The decoder's own error state separates the two cases. A single decoder serves all the lines, as one serves the whole text today, and its error state cannot leak from one line into the next because the first failure ends the loop.

The line number counts empty lines, although they are still left out of the result. A person following the message will open the file in an editor, and the number has to match what the editor displays. The quoted text is trimmed and limited to 60 characters, because a file of quite another kind may have no line feed for a long stretch and would otherwise flood the message. The values go through the multi-argument form of `arg()`, so a percent sign in the quoted line is not taken for a placeholder.

The caller's list needs some care too. Today it is left alone when the file does not open but cleared as soon as it does. With more ways to fail after opening, that would leave callers with an empty or half-filled list next to a false result. I collect the lines in a local list and assign it only at the end, so each failure leaves the caller's list untouched. A successful read still replaces the previous content completely.

The charset check in `read()` comes after opening, so a missing file is still reported as a missing file. The sentence about an unavailable charset is now needed in both directions, so I put it in one helper that takes the outcome as an argument. For `write()` the resulting text is exactly what it is now. The menu, which calls `write()` with the output of `lines()`, therefore notices nothing.

There is a limit on Windows: Windows-1252 assigns a character to nearly every byte, so a UTF-8 file read there mostly decodes into wrong letters without an error. I don't want to guess at charsets, so the promise covers bytes that fail to decode and goes no further. Callers of `read()` that ignore its result would now keep their old list where they used to get a damaged one. That seems the better outcome, but those callers still have to be checked.

Tests should write raw bytes on a UTF-8 build and use both examples above, expecting false, the right line number in the message and an untouched list that was filled beforehand. A further case should put an empty line ahead of the bad one to pin the counting. On the good side, a file with CR LF, one with bare LF and one without a final line end should each give the same entries as today. The missing charset and the interrupted read are hard to provoke in a test, so I would verify those two by reading the code.

@@ -2,11 +2,14 @@
  * Turns rows of tax codes into display lines and moves such lines to and from a text file. lines()
  * asks tag() for the bracketed part of each row, and write() and read() are handed plain lines and
  * know nothing of rows. Both take their charset from encoding(), so one build reads back what it
- * wrote. A failure comes back as false with a message in the caller's string.
+ * wrote. A failure comes back as false with a message in the caller's string. read() also fails on
+ * bytes the charset can't decode, naming the line, and fills the caller's list only when the whole
+ * file is good.
  */
 #include "vozorodlist.h"
 #include "fileerror.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -48,13 +51,49 @@
 #endif
 }
 
+// The message for a build that lacks the charset; outcome says what was left undone.
+QString noCodec(const QString &outcome)
+{
+    return QStringLiteral("Codifica %1 non disponibile: %2.").arg(QLatin1String(encoding()), outcome);
+}
+
+// Appends the non-empty lines found in bytes. Stops at the first one that doesn't decode; its
+// number counts the empty lines too, as an editor does.
+bool decode(const QByteArray &bytes, QStringList *lines, QString *reason)
+{
+    QStringDecoder dec(encoding());
+    if (!dec.isValid()) {
+        *reason = noCodec(QStringLiteral("elenco non letto"));
+        return false;
+    }
+    int number = 0;
+    for (QByteArray raw : bytes.split('\n')) {
+        ++number;
+        // The line feed is decoded with its line: after a character cut short it either makes the
+        // decoder fail or is held back with it, so the damage shows on the right line.
+        raw += '\n';
+        QString l = dec.decode(raw);
+        if (dec.hasError() || !l.endsWith(QLatin1Char('\n'))) {
+            *reason = QStringLiteral("la riga %1 (\"%2\") non è scritta in %3.")
+                          .arg(QString::number(number), l.trimmed().left(60), QLatin1String(encoding()));
+            return false;
+        }
+        l.chop(1);
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+        if (!l.isEmpty())
+            lines->append(l);
+    }
+    return true;
+}
+
 } // namespace
 
 bool write(const QString &path, const QStringList &lines, QString *error)
 {
     QStringEncoder enc(encoding());
     if (!enc.isValid()) {
-        *error = QStringLiteral("Codifica %1 non disponibile: elenco non scritto.").arg(QLatin1String(encoding()));
+        *error = noCodec(QStringLiteral("elenco non scritto"));
         return false;
     }
     QByteArray bytes;
@@ -84,15 +123,19 @@
         *error = QStringLiteral("%1: %2").arg(path, fileError(in));
         return false;
     }
-    QStringDecoder dec(encoding());
-    lines->clear();
-    const QString text = dec.decode(in.readAll());
-    for (QString l : text.split(QLatin1Char('\n'))) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-        if (!l.isEmpty())
-            lines->append(l);
+    const QByteArray bytes = in.readAll();
+    // readAll() returns what it got before a failure; only the error state tells.
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, fileError(in));
+        return false;
     }
+    QStringList found;
+    QString reason;
+    if (!decode(bytes, &found, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    }
+    *lines = found;
     return true;
 }
 
